Make the options window tests explain their failures. When a control such as Check3, Command1 or the OK action is missing, the test reports it and then uses the null pointer, so the rest of the run can be lost. When a setting or box has the wrong value, the failure shows two strings of digits, and the reader has to count positions to find the setting. The position checks on the password button give no coordinates. A missing control should fail only its own test, and a failure should name the box, setting or coordinates involved. Keep every existing check as strict as it is.

The weakness is in what happens once something is already wrong. The child lookup calls QTest::qFail with the name of the missing object and returns nullptr. The code here dereferences that result at once: pressOk calls trigger() on it, ticks calls isChecked() on it, and the test bodies call setChecked(), setFocus() and isEnabled() on it. qFail only records a failure and does not leave the test function, so execution carries on into a null pointer.

In practice, a renamed Check3 would first give a good message and then most likely a crash inside ticks. The crash ends the process, so the remaining tests of this class never report. One missing box should cost one failed test, and the others should still say whether they pass.

The second weakness is the comparison of all seven values at once. It is compact, and I want to keep that. But if OK fails to store box 4, the present output is an actual value of 0110101 against an expected value of 0111101. The reader has to find the differing digit, count to the fourth place, and then look up the fourth name in the list inside stored to learn that it is Aggiungi.

The string form also blurs one case. Stored values are appended whole, so if About somehow held 10, the string would become 01011101, with eight characters, and everything after the second place would shift. The comparison would still fail, as it should, but the digits would no longer line up with the boxes. Keeping the seven values as separate list elements removes that problem.

I therefore make stored and ticks return a QStringList and add a helper, differences, which compares such a list with the seven-character expectation. It returns one phrase per wrong box, or an empty string when all seven agree. The tests compare its result with QString(), so the failure output contains the phrases themselves. For the box 4 example the actual value becomes "Check4 (Aggiungi) is 0, not 1", and for the About example it is "Check2 (About) is 10, not 1".

I considered a helper that runs QCOMPARE internally. A failing QCOMPARE returns only from the function it is in, so the test body would continue after the failure, and the reported line would be the helper's line. A macro would avoid that, but it is heavier than this file needs. Returning a string keeps QCOMPARE in the test function, where it stops the test and reports the right line.

This is no looser than the present comparison. Each expectation in these tests has seven characters, and stored and ticks always produce seven elements, because an absent value still becomes '-'. Every element is compared with the character at its own place, so the result is empty exactly when the old strings would have been equal. The expected literals stay as they are.

For a missing box, ticks puts '?' in that place. No expectation contains '?', so the comparison is certain to fail and the test returns there. With Check3 missing from a fresh window, the lookup reports the missing QCheckBox, and the comparison then adds "Check3 (Uscita) is ?, not 1". The present code reaches isChecked() on a null pointer with the same input.

For actions whose result is checked later, a guarded call is enough. A small setTick helper changes a box only if it exists, and pressOk triggers the action only if it exists. Neither can turn a failure into a pass, because the lookup has already failed the test through qFail. Where a test keeps using a pointer, as with attiva and button in the click test or the first box in the keyboard part, I use QVERIFY on the pointer, so the test ends before the first use.

In the test that clicks Check6 twice, only the button's state is checked after the second click. If the button stayed enabled, one could not tell a click that missed the indicator from a button that ignores the box. Checking that attiva is unticked first separates the two. It holds today, since the button follows the box and is already required to be disabled at that point.

The two geometry checks are plain QVERIFY calls, so a failure prints only the expression. I keep the same conditions, including the tolerance of 4, and use QVERIFY2 to print the coordinates. If the button started at x 90 while the box ended at x 100, the output would say "Command1 starts at x 90, Check6 ends at x 100", which shows an overlap of ten pixels. The row check prints both vertical centres in the same way.

The modal test looks up Command1 inside the lambda passed to modalNameDuring. A QVERIFY there would return only from the lambda, so the lookup has to move in front of the call. I also check that the button is enabled before the click. A disabled button would raise no window, and modalNameDuring would return an empty name, which hides the reason. OnPassword is stored as 1 in this test and the click has to open Form4, so the button must already be enabled.

The opening comment describes both readers as giving seven-character strings, so it has to follow the new shape, as does the remark about the stored string being unchanged after closing. What needs pinning down is that the existing expectations still hold: 1110100 for fresh settings, 0111101 after OK and after closing from the title bar, and 1111101 after Return. The failure wording can be checked by temporarily altering one expected digit or one object name; I see no need for a permanent test of the test helpers.

@@ -2,7 +2,8 @@
  * Checks the options window over a temporary program folder. Seven check boxes, Check1 to Check7,
  * show and store seven settings. Check6 enables the password button Command1. The OK action stores
  * the boxes, while closing from the title bar does not. The stored helper reads the settings and
- * the ticks helper reads the boxes, each as a seven-character string in box order, so one
+ * the ticks helper reads the boxes, each as seven values in box order. The differences helper
+ * compares them with a seven-character string and names the boxes that are wrong, so one
  * comparison covers all seven.
  */
 #include <QAction>
@@ -19,28 +20,54 @@
 QCheckBox* box(const QWidget& w, int n) {
     return child<QCheckBox>(w, QStringLiteral("Check%1").arg(n));
 }
+// Ticks or unticks a box. When the box is missing, the lookup has already failed the test.
+void setTick(const QWidget& w, int n, bool on) {
+    if (QCheckBox* found = box(w, n))
+        found->setChecked(on);
+}
 void pressOk(const QWidget& w) {
     // Triggering the action runs OK's work without needing a button's position on screen.
-    child<QAction>(w, "OK")->trigger();
+    if (auto* ok = child<QAction>(w, "OK"))
+        ok->trigger();
 }
 
+// The settings behind Check1 to Check7, in box order.
+const char* const settingNames[] = {"Elimina",  "About",      "Uscita",        "Aggiungi",
+                                    "Conferma", "OnPassword", "SetRisoluzione"};
+
 // The seven values, "Check1".."Check7" order, '-' for an absent one.
-QString stored(const SettingsStore& settings) {
-    QString all;
-    for (const char* name :
-         {"Elimina", "About", "Uscita", "Aggiungi", "Conferma", "OnPassword", "SetRisoluzione"}) {
+QStringList stored(const SettingsStore& settings) {
+    QStringList all;
+    for (const char* name : settingNames) {
         const QString value = settings.read(QString::fromLatin1(name));
-        // An empty or absent value becomes '-', so it still takes its place in the string.
-        all += value.isEmpty() ? QStringLiteral("-") : value;
+        // An empty or absent value becomes '-', so it still takes its place in the list.
+        all << (value.isEmpty() ? QStringLiteral("-") : value);
     }
     return all;
 }
 
-QString ticks(const QWidget& w) {
-    QString all;
-    for (int n = 1; n <= 7; ++n)
-        all += box(w, n)->isChecked() ? QLatin1Char('1') : QLatin1Char('0');
+// The seven boxes, '1' for a ticked one, '0' for an unticked one, '?' for a missing one.
+QStringList ticks(const QWidget& w) {
+    QStringList all;
+    for (int n = 1; n <= 7; ++n) {
+        const QCheckBox* found = box(w, n);
+        all << (found ? QString::number(int(found->isChecked())) : QStringLiteral("?"));
+    }
     return all;
+}
+
+// Names each box whose value is not the character at its place in `expected`, such as
+// "Check4 (Aggiungi) is 0, not 1". Empty when all seven agree.
+QString differences(const QStringList& values, const QString& expected) {
+    QStringList all;
+    for (int i = 0; i < values.size(); ++i) {
+        const QString wanted = expected.mid(i, 1);
+        if (values.at(i) != wanted)
+            all << QStringLiteral("Check%1 (%2) is %3, not %4")
+                       .arg(QString::number(i + 1), QString::fromLatin1(settingNames[i]),
+                            values.at(i), wanted);
+    }
+    return all.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -56,18 +83,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCheckBox* attiva = box(window, 6);
         auto* button = child<QPushButton>(window, "Command1");
+        // The lookup names a missing control; the test ends here, before using it.
+        QVERIFY(attiva);
+        QVERIFY(button);
         // The click lands near the left edge, on the box's indicator, half way down the box.
         QTest::mouseClick(attiva, Qt::LeftButton, {}, QPoint(6, attiva->height() / 2));
         QVERIFY(attiva->isChecked());
         QVERIFY(button->isEnabled());
         QTest::mouseClick(attiva, Qt::LeftButton, {}, QPoint(6, attiva->height() / 2));
+        QVERIFY(!attiva->isChecked());  // the click reached the box
         QVERIFY(!button->isEnabled());
 
         // The button sits on the same row, right after the box.
         const QRect boxRect(attiva->mapTo(&window, QPoint()), attiva->size());
         const QRect buttonRect(button->mapTo(&window, QPoint()), button->size());
-        QVERIFY(buttonRect.left() >= boxRect.left() + attiva->sizeHint().width());
-        QVERIFY(qAbs(buttonRect.center().y() - boxRect.center().y()) <= 4);
+        const int boxEnd = boxRect.left() + attiva->sizeHint().width();
+        QVERIFY2(buttonRect.left() >= boxEnd,
+                 qPrintable(QStringLiteral("Command1 starts at x %1, Check6 ends at x %2")
+                                .arg(buttonRect.left())
+                                .arg(boxEnd)));
+        QVERIFY2(qAbs(buttonRect.center().y() - boxRect.center().y()) <= 4,
+                 qPrintable(QStringLiteral("Command1 is centred at y %1, Check6 at y %2")
+                                .arg(buttonRect.center().y())
+                                .arg(boxRect.center().y())));
     }
 
     // What is stored with "Salva impostazioni in uscita" unticked is the options' rule;
@@ -77,38 +115,42 @@
         OptionsWindow window(folder.services);
         // Fresh settings tick boxes 1, 2, 3 and 5. With box 6 unticked, the password button starts
         // disabled.
-        QCOMPARE(ticks(window), QStringLiteral("1110100"));
-        QVERIFY(!child<QPushButton>(window, "Command1")->isEnabled());
+        QCOMPARE(differences(ticks(window), QStringLiteral("1110100")), QString());
+        const auto* button = child<QPushButton>(window, "Command1");
+        QVERIFY(button);
+        QVERIFY(!button->isEnabled());
         window.open();
-        box(window, 1)->setChecked(false);
-        box(window, 4)->setChecked(true);
-        box(window, 7)->setChecked(true);
+        setTick(window, 1, false);
+        setTick(window, 4, true);
+        setTick(window, 7, true);
         pressOk(window);
         QVERIFY(!window.isVisible());
         // OK stored the boxes in order: box 1 now off and boxes 4 and 7 on give 0111101, and a new
         // window reads the same values back.
-        QCOMPARE(stored(folder.settings), QStringLiteral("0111101"));
+        QCOMPARE(differences(stored(folder.settings), QStringLiteral("0111101")), QString());
         OptionsWindow again(folder.services);
-        QCOMPARE(ticks(again), QStringLiteral("0111101"));
+        QCOMPARE(differences(ticks(again), QStringLiteral("0111101")), QString());
 
         // Closing from the title bar stores nothing.
         again.open();
-        box(again, 2)->setChecked(false);
-        box(again, 5)->setChecked(false);
+        setTick(again, 2, false);
+        setTick(again, 5, false);
         QVERIFY(again.close());
-        // After unticking boxes 2 and 5 and closing, the stored string is unchanged.
-        QCOMPARE(stored(folder.settings), QStringLiteral("0111101"));
+        // After unticking boxes 2 and 5 and closing, the stored values are unchanged.
+        QCOMPARE(differences(stored(folder.settings), QStringLiteral("0111101")), QString());
 
         // Enter confirms from the keyboard.
         OptionsWindow third(folder.services);
         third.show();
         QVERIFY(QTest::qWaitForWindowActive(&third));
-        box(third, 1)->setFocus();
-        box(third, 1)->setChecked(true);
+        QCheckBox* first = box(third, 1);
+        QVERIFY(first);
+        first->setFocus();
+        first->setChecked(true);
         // Box 1 has the focus and is ticked. Return on it confirms, storing 1111101.
-        QTest::keyClick(box(third, 1), Qt::Key_Return);
+        QTest::keyClick(first, Qt::Key_Return);
         QVERIFY(!third.isVisible());
-        QCOMPARE(stored(folder.settings), QStringLiteral("1111101"));
+        QCOMPARE(differences(stored(folder.settings), QStringLiteral("1111101")), QString());
     }
 
     void passwordButtonOpensTheChangeWindowModally() {
@@ -117,11 +159,12 @@
         folder.settings.write(QStringLiteral("Password"), QStringLiteral("abc"));
         OptionsWindow window(folder.services);
         window.open();
+        auto* button = child<QPushButton>(window, "Command1");
+        QVERIFY(button);
+        QVERIFY(button->isEnabled());  // a disabled button would raise no window
         // modalNameDuring gives the object name of the modal window raised during the click, here
         // Form4.
-        QCOMPARE(modalNameDuring([&] {
-                     QTest::mouseClick(child<QPushButton>(window, "Command1"), Qt::LeftButton);
-                 }),
+        QCOMPARE(modalNameDuring([&] { QTest::mouseClick(button, Qt::LeftButton); }),
                  QStringLiteral("Form4"));
         QVERIFY(window.isVisible());  // back in the options window
         // Opening that window left the stored password as it was.
